ShowLayeredPng sizes a picture only from its pixels and the screen DPI, so a large picture, or a moderate one on a high-DPI screen, can end up bigger than the monitor and be cut off. A picture that exceeds the work area of its window's monitor should be shrunk to fit, keeping its proportions and smooth filtering. Pictures that already fit should keep today's size.

ShowLayeredPng takes the size from png.Width() and png.Height(). When forms::ScreenDpi() differs from forms::kDesignDpi, it divides that size by png.Scale() and passes the result through forms::ScaleDesignPixels. Nothing in that calculation considers how much room the monitor has. A high DPI setting enlarges the picture without making the monitor any larger, so artwork that looks right at 96 DPI can exceed the work area at 144 DPI. The whole picture is a layered window, so the part that falls outside the screen is simply lost.

The right moment to limit the size is directly after the DPI calculation and before the DC is created, because the DIB and the window both take their dimensions from the picture. Fitting there means the pixels, the reported size and the window agree. Shrinking the finished pixels afterwards would need a second bitmap and a second resampling. I use the work area and not the full monitor rectangle, so the taskbar does not cover the picture. I take the monitor from the window itself, because the primary monitor may be a different one.

Take a 1600 by 900 PNG with a Scale of 1 at 144 DPI, on a work area of 1920 by 1040. The present code arrives at 2400 by 1350. Matching the width first would give a height of 1080, which is still more than 1040, so the height has to decide, and the result is 1849 by 1040. A 600 by 400 PNG on the same screen becomes 900 by 600 both before and after, because it already fits. At 96 DPI a 3000 by 1000 PNG keeps its full size today; with the limit it becomes 1920 by 640.

That last case also affects the drawing. At 96 DPI scaled is false today, but a shrunk picture needs the bicubic filtering of DrawScaled just as much as a DPI-scaled one. I therefore let scaled become true when the size was reduced; the later choice of drawing call probably depends on this flag, which I still have to check. The comment on DrawScaled speaks only of the screen's DPI, so it has to speak of the target size instead, and the description at the top of the file should mention the new limit. If GetMonitorInfoW fails, the size stays as calculated, since showing the picture too large is better than not showing it. For an extremely thin picture, rounding could bring the shorter side to 0, so I keep that side at 1 pixel at least.

A test should pin down that an oversized picture ends within the work area, with one side equal to it and the proportions kept to within rounding. It should cover a picture limited by width and one limited by height, and check that a picture that fits keeps its size. Callers will notice a smaller reported size for oversized pictures. The window's position is not part of this, so a window near a screen edge can still extend past it.

@@ -1,6 +1,7 @@
 /*
  * Turns a PNG resource into the pixels of a layered window. ShowLayeredPng sizes a 32-bit top-down
- * DIB to the picture, scaled when the screen DPI differs from the design DPI. It selects the DIB
+ * DIB to the picture, scaled when the screen DPI differs from the design DPI and shrunk when it
+ * would exceed the work area of the window's monitor. It selects the DIB
  * into a memory DC and wraps the same memory in a GDI+ bitmap, so that drawing fills the DIB
  * directly. It then hands the DC to UpdateLayeredWindow. The returned LayeredPicture owns the DC,
  * bitmap, selection and GDI+ objects; Release and move assignment keep their teardown order, and
@@ -15,7 +16,34 @@
 
 namespace {
 
-// The picture drawn at the screen's DPI with high-quality bicubic
+// Shrinks a size that exceeds the work area of the window's monitor until it fits, keeping its
+// proportions. Gives true when the size changed; without monitor data the size stays as it is.
+bool ShrinkToWorkArea(HWND window, int& width, int& height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    const int roomX = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    const int roomY = static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top);
+    if (width <= roomX && height <= roomY) {
+        return false;
+    }
+    // The full width is used when the matching height fits; otherwise the height decides. The
+    // dependent side of a very thin picture stays at least one pixel.
+    const int matchingHeight = MulDiv(height, roomX, width);
+    if (matchingHeight <= roomY) {
+        width = roomX;
+        height = matchingHeight > 0 ? matchingHeight : 1;
+    } else {
+        const int matchingWidth = MulDiv(width, roomY, height);
+        width = matchingWidth > 0 ? matchingWidth : 1;
+        height = roomY;
+    }
+    return true;
+}
+
+// The picture drawn at the target size with high-quality bicubic
 // filtering; its edges mirrored so that they do not fade into nothing.
 void DrawScaled(forms::GpGraphics* graphics, forms::GpImage* image, int width, int height,
                 UINT sourceWidth, UINT sourceHeight) {
@@ -86,12 +114,17 @@
     LayeredPicture picture;
     // Unscaled, the picture keeps its pixel size; scaled, the size is first divided by the PNG's
     // Scale to get design pixels and then scaled to the screen.
-    const bool scaled = forms::ScreenDpi() != forms::kDesignDpi;
+    bool scaled = forms::ScreenDpi() != forms::kDesignDpi;
     picture.width_ = static_cast<int>(png.Width());
     picture.height_ = static_cast<int>(png.Height());
     if (scaled) {
         picture.width_ = forms::ScaleDesignPixels(picture.width_ / png.Scale());
         picture.height_ = forms::ScaleDesignPixels(picture.height_ / png.Scale());
+    }
+    // Either size is then limited to the monitor's work area. A shrunk picture needs the filtered
+    // drawing too, so it counts as scaled.
+    if (ShrinkToWorkArea(window, picture.width_, picture.height_)) {
+        scaled = true;
     }
     forms::WindowDc windowDc(window);
     picture.dc_.reset(CreateCompatibleDC(windowDc.get()));
